The tests for AfterExitScript check when a script acts, but they leave several of its promises open. They pass one path only, so a lost or swapped second path would go unnoticed. They do not check that the script runs from the root folder, or that two scripts made with the same prefix keep separate folders and do not disturb each other. The case for a process number that does not exist also never checks that the script cleans up after itself. Please cover these points, because the scripts run unattended and their mistakes are easy to miss.

AfterExitScript promises more than a moment to act. Its header says that the script starts from the root folder, that the paths follow the process number as arguments, and that each script lives in a private folder of its own, which it removes when it is through. The slots I have here are about when the body acts and about one argument arriving whole. The remaining promises deserve cases of their own.

The argument case is the clearest example. The only body that the file defines is TouchSecondArgument, which touches "$2", and argumentsArriveWhole passes the list { marker } with a single path. If start() handed over only the first entry of its list, or turned the list round, that case would give the same result, because a list of one has no order and no second entry.

A body that needs two paths closes this gap, and mv is the natural choice. The body mv -- "$2" "$3" has a direction, so it depends on both the presence and the order of the arguments. It also resembles what such a script probably does in real use, which is to put files in place once the program using them has ended.

Take a source called "old name" that holds the seven bytes payload, and a target called "new name" in the same temporary folder. With correct arguments, "$2" is the source and "$3" is the target, so the target appears with payload in it and the source is gone. With swapped arguments, mv looks for a file that does not exist and fails, the target never appears, and the poll gives up after 10000 milliseconds. If the second path is missing, "$3" is empty and the target does not appear either. The blanks in both names also show that quoting holds beyond the first path.

I considered a body that prints its arguments into a report file, but it would need another argument for the report itself, and the expected text would have to be assembled from temporary paths. Moving one file states the same requirement with less code. Because source and target share a folder, mv is a plain rename there, so the target has its full contents as soon as it exists and I can compare them right after the poll.

The root folder needs a body that reports where it runs. The line pwd > "$2" does that, and the expected report is a slash followed by a newline. The redirection creates the file before pwd writes to it, so polling for existence could read an empty report. I therefore poll on the contents, which a small helper reads. The helper returns an empty QByteArray for a file that cannot be opened, so the comparison simply stays unequal until the text is there. If the script inherited the working folder of the test, the report would name that folder instead, unless the tests themselves happen to run from the root folder.

For separation, I create two scripts with one prefix before starting either. Their folders must differ, and the name of each folder must start with the prefix, as the header describes it. One script then waits for a sleep process that lives, while the other gets a process number that does not exist. The second one acts and removes its folder at once. At that point the first script's file must still exist and its marker must still be missing.

That order matters. Comparing the two folder names alone would show that they differ, but not that the cleanup of one script leaves the other alone. A cleanup that removed everything matching the prefix would pass a comparison of names and fail this check. After that I kill the sleeper and expect the waiting script to act and to remove its own folder as well, so the case also shows that it was still able to work. The sleeper runs for 60 seconds, which is well beyond the two polls of 10 seconds each that come before the kill.

The number 999999999 stands directly in argumentsArriveWhole, with a comment saying that the kernel hands out no such number. The new cases need the same value three times, so I give it a name next to the script bodies and move the explanation there. The value stays the same, and argumentsArriveWhole still acts at once.

That case is also the right place to check cleanup when there is nothing to wait for. Today it stops after counting one file in the folder, so a script that acted and then left its own file behind would pass. I take the script's folder from fileName() before the start and poll until it is gone at the end. The existing count of files stays as it is, and the folder it counts is the test's own, not the script's.

Two smaller things follow. The comment at the top says that the file checks when the body acts, and that the body makes a file at the marker path. This becomes too narrow once a body moves a file and another reports its folder, so I widen the description. The helper uses QFile directly, so I include its header rather than relying on another one to bring it in.

I leave out a case for the default process number, which makes a script wait for the calling process. Its release could only be seen after the test program has ended, so it would need a separate program to drive it. Everything I add can be observed from inside one test, and every wait for the detached script is a poll with a limit. The new cases should pass with the class as it stands, since they only state what its header already promises, though I still have to run them to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Starts scripts that wait for a process and checks when their body acts. A test picks a marker
- * path, calls create() and then start() with that path and a process number, and polls for the
- * file that the body makes there. Polling with a timeout is needed because the script runs beside
- * the test.
+ * Starts scripts that wait for a process and checks when their body acts, from which folder and
+ * with which arguments, and that two scripts stay apart. A test picks a path, calls create() and
+ * then start() with that path and a process number, and polls for the file that the body puts
+ * there. Polling with a timeout is needed because the script runs beside the test.
  */
 #include "afterexitscript.h"
 
 #include <QtTest>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
     void limitEndsTheWaitForAProcessThatLives();
     void zombieCountsAsEnded();
     void argumentsArriveWhole();
+    void severalArgumentsKeepTheirOrder();
+    void runsFromTheRootFolder();
+    void scriptsWithOnePrefixStayApart();
 };
 
 namespace {
@@ -31,6 +35,19 @@
 // The single argument given to start() arrives as $2. The quotes keep a path with blanks in one
 // piece, and "--" stops touch from reading it as an option.
 const QByteArray TouchSecondArgument = "touch -- \"$2\"\n";
+// Needs two paths in the right order: the first one given to start() is $2, the next one $3.
+const QByteArray MoveSecondToThird = "mv -- \"$2\" \"$3\"\n";
+const QByteArray ReportFolder = "pwd > \"$2\"\n";
+
+// Above any process number the kernel hands out: a script that waits for it acts at once.
+const qint64 NoSuchProcess = 999999999;
+
+// Empty when the file cannot be read, so that a poll for an expected text goes on.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -121,11 +138,77 @@
     const QString marker = folder.filePath(QStringLiteral("a \"b\" $(touch x); 'c'"));
     AfterExitScript script(TouchSecondArgument);
     QVERIFY(script.create(QStringLiteral("afterexit-test-")));
-    // Above any process number the kernel hands out: the script acts at once.
-    QVERIFY(script.start({ marker }, 999999999));
+    const QString scriptFolder = QFileInfo(script.fileName()).absolutePath();
+    QVERIFY(script.start({ marker }, NoSuchProcess));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
     // One file means that the name was not split into several.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    // With nothing to wait for, the script still cleans up after itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(scriptFolder), 10000);
+}
+
+void tst_AfterExitScript::severalArgumentsKeepTheirOrder()
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("old name"));
+    const QString target = folder.filePath(QStringLiteral("new name"));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("payload"), qint64(7));
+    file.close();
+
+    AfterExitScript script(MoveSecondToThird);
+    QVERIFY(script.create(QStringLiteral("afterexit-test-")));
+    QVERIFY(script.start({ source, target }, NoSuchProcess));
+    // Swapped paths would make mv fail, and the target would never appear.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target), 10000);
+    QCOMPARE(contentsOf(target), QByteArray("payload"));
+    QVERIFY(!QFileInfo::exists(source));
+}
+
+void tst_AfterExitScript::runsFromTheRootFolder()
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    AfterExitScript script(ReportFolder);
+    QVERIFY(script.create(QStringLiteral("afterexit-test-")));
+    QVERIFY(script.start({ report }, NoSuchProcess));
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(report), QByteArray("/\n"), 10000);
+}
+
+void tst_AfterExitScript::scriptsWithOnePrefixStayApart()
+{
+    QTemporaryDir folder;
+    const QString waitingMarker = folder.filePath(QStringLiteral("waiting"));
+    const QString promptMarker = folder.filePath(QStringLiteral("prompt"));
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    QVERIFY(sleeper.waitForStarted());
+
+    const QString prefix = QStringLiteral("afterexit-test-");
+    AfterExitScript waiting(TouchSecondArgument);
+    AfterExitScript prompt(TouchSecondArgument);
+    QVERIFY(waiting.create(prefix));
+    QVERIFY(prompt.create(prefix));
+    const QString waitingFile = waiting.fileName();
+    const QString waitingFolder = QFileInfo(waitingFile).absolutePath();
+    const QString promptFolder = QFileInfo(prompt.fileName()).absolutePath();
+    QVERIFY(waitingFolder != promptFolder);
+    QVERIFY(QFileInfo(waitingFolder).fileName().startsWith(prefix));
+    QVERIFY(QFileInfo(promptFolder).fileName().startsWith(prefix));
+
+    QVERIFY(waiting.start({ waitingMarker }, sleeper.processId()));
+    QVERIFY(prompt.start({ promptMarker }, NoSuchProcess));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(promptMarker), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(promptFolder), 10000);
+    // The cleanup of one script must leave the other one in place and still waiting.
+    QVERIFY(QFileInfo::exists(waitingFile));
+    QVERIFY(!QFileInfo::exists(waitingMarker));
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(waitingMarker), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(waitingFolder), 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_AfterExitScript)
